Long numeric literals are hard to read and easy to mistype, because the scanner offers no way to group their digits. Today `1_000_000` is read as the integer `1` followed by an identifier. Please let a single underscore between two digits act as a separator in integer, real and radix literals, including the radix and the exponent. The literal must mean exactly what it means without the underscores, so `1_000` and `1000` share one text. An underscore that does not stand directly between two digits of the literal should be treated as it is today.

The scanner has two routes to a number. `next_token` has a branch that runs over the digits still in the input buffer, and `scan_number` is a state machine that takes whatever that branch declines. The fast branch declines when the run of digits ends at the end of the buffer, when the next byte is a point or one of `e`, `E`, `r` and `R`, or when the text does not fit in string space. An underscore is not on that list, so a run of digits followed by one is accepted as a finished integer.

For `1_000` the run therefore stops at the underscore with `rest` equal to 0, and the token is an integer whose text is `1`. The underscore becomes the next character in hand, and since it is a letter as far as identifiers are concerned, `_000` follows as a name. An integer directly followed by a name is probably a syntax error everywhere in the grammar, so giving the underscore a meaning between digits should not disturb any program that translates today.

The rule I want is narrow: one underscore, with a digit of the literal directly before it and another directly after it. It is passed over and never stored. Because `scan_number` builds the literal's text in string space byte by byte, leaving the separator out is enough to give `1_000` the text `1000`. Everything that later reads the text sees only the spelling it already knows, and the grouped and ungrouped forms are interned as one text.

To apply the rule I have to know what follows the underscore before I consume it. Reading ahead with `next_char` and giving the character back would be the obvious approach, but `next_char` moves `source_line` and `source_column`, and giving a character back does not undo that. For `1_x` the name after the number would then be placed one column too far to the right. A small peek that looks at the byte at `input_next` and leaves both the byte and the position alone avoids this.

The peek has to work when the underscore is the last byte in the buffer. In that case it refills the buffer first, which is safe in `scan_number`, because the digits taken so far already lie in string space and nothing there points into the input buffer. At the end of the source the refill fails and `input_next` rests on the zero byte kept after the input, so the peek yields 0. That is no digit, and the underscore is left for the next token.

The peek ignores a character that was given back, so it must not be used while one is waiting. Characters are given back only after octal and hexadecimal escapes inside quoted literals, and the literal's own scan should take them again before it ends. I record that expectation as an assertion in the peek, since a silent wrong answer there would be hard to trace.

The check belongs at the head of the loop in `scan_number`, before the switch on `state`, because the same rule holds in the whole part, the fraction, the exponent and the radix digits. Repeating it in each case would be longer and easier to get wrong. What differs is which characters count as digits. In state 6, the digits of a radix literal after the first, the limit is `v`, and everywhere else it is 10. The test for a digit below a radix already stands in state 5, so I give it a name and use it in both places.

The character before the underscore matters too. Outside state 6 I look at the last byte stored and require a decimal digit. That rules out an underscore straight after the point, the exponent mark, a sign or the `r`. In `1e_5` the last stored byte is `e`, and in `16r_ff` it is `r`, so neither underscore is skipped, and both reach the switch just as they do now. In state 6 the last byte stored is always a radix digit, possibly a letter, so no further test is needed there.

With `16rff_ff`, `v` is 16 and the scan is in state 6 when it meets the underscore. The peek yields `f`, whose value 15 is below 16, so the underscore is dropped and the text becomes `16rffff`. With `2r10_a`, the `a` has value 10, which is not below 2, so the number ends as `2r10` and `_a` begins the next token, as it does today. A doubled underscore, as in `1__0`, also ends the number, because the byte after the first underscore is not a digit.

In the fast branch I only add the underscore to the characters that make it give way. It could inspect the byte after the underscore itself, but it interns its text straight from the input buffer, and that copy would contain the separator. Handing over costs little, since grouped literals are rare, and ordinary integers pay one extra comparison. When the underscore turns out not to be a separator, as in `1_x`, `scan_number` ends the integer at the same point.

Two comments list what the fast path leaves to the general scanner, and both would become incomplete, so they need to mention grouped digits. The comment above `scan_number` should state the rule, since that is where someone will look for it. No declaration outside this code is affected, because the token codes and the leaf kinds stay as they are.

Tests should pin down that `1_000` and `1000` yield the same token code and the same text position, and that `1_6rf_f`, `3.14_15` and `1e1_0` lose their underscores. They should also check that `1_`, `1_x` and `1__0` still give an integer and then a name, with the name's column unchanged. One more case is worth having: a source long enough that the underscore is the last byte of a 65536-byte block, because only there does the peek have to refill the buffer.

@@ -185,6 +185,17 @@
     return c;
 }
 
+// The byte next_char would take next, left unread, the position unchanged; 0
+// at the end of the source, where input_next rests on the zero byte kept
+// after the bytes read.  May refill the buffer, so the caller must hold no
+// pointer into it.  Not for use while a character given back is waiting.
+inline int peek_byte() {
+    assert(!has_pushed_back);
+    if (input_next == input_end)
+        refill_input();
+    return *input_next;
+}
+
 // The bytes of input_buffer from input_next on that `accept` takes, all
 // printable (one column each), consumed at once: the fast path of runs of
 // blanks, comment text and identifier letters.  Stops at the end of the
@@ -268,7 +279,17 @@
     return char_class(c) & CC_DIGIT;
 }
 
+// Whether c is a digit of a number in this radix (2..36); letters of either
+// case stand for the digits from 10 on.
+inline bool is_radix_digit(int c, int radix) {
+    return (is_digit(c) || is_letter(c)) && digit_value(c) < radix;
+}
+
 // Number starting with the digit c: decimal integer, real, or radix literal.
+// One underscore directly between two digits separates digit groups, as in
+// 1_000_000 or 16rffff_0000, and is left out of the literal's text, so that
+// the text is the same with and without it.  Any other underscore is no part
+// of the number.
 [[gnu::noinline]] int scan_number(int c) {
     // Any radix above 36 is invalid; holding v at 37 keeps long digit runs
     // from overflowing without changing which digits a radix accepts.
@@ -280,6 +301,16 @@
     store_byte(p, c);
     c = next_char();
     for (bool more = true; more;) {
+        // A separator is passed over without being stored; the digit after
+        // it is then taken below like any other.  In state 6 the last byte
+        // stored is a digit of the radix v; in the other states it may also
+        // be a point, an exponent mark, a sign or the radix mark, after
+        // which no separator may stand.
+        if (c == '_' && (state == 6 || is_digit(string_base[p - 1])) &&
+            is_radix_digit(peek_byte(), state == 6 ? v : 10)) {
+            c = next_char();
+            continue;
+        }
         bool take = true;
         switch (state) {
         case 0:
@@ -323,7 +354,7 @@
                 take = more = false;
             break;
         case 5:
-            if ((is_digit(c) || is_letter(c)) && digit_value(c) < v) {
+            if (is_radix_digit(c, v)) {
                 state = 6;
             } else {
                 error_at_token("invalid integer literal");
@@ -496,8 +527,9 @@
 // identifiers, reserved words, decimal integers, operators and plain string
 // and cset literals are scanned there with a local position, line and column
 // that follow next_char's rules byte for byte.  Whatever the fast path does
-// not take (the end of the buffer, escapes and continued literals, reals and
-// radix integers, invalid characters, a full string space) it leaves to the
+// not take (the end of the buffer, escapes and continued literals, reals,
+// radix integers, integers with an underscore after their first digits,
+// invalid characters, a full string space) it leaves to the
 // general scanner from the same point.  The end of the bytes in the buffer is
 // read from input_end where it is needed, which keeps a register free.
 struct FastPosition {
@@ -850,7 +882,8 @@
 // are stored already.  It calls nothing (but the fatal error of a full tree
 // space), so that no call's registers are saved around its work; everything
 // else (the end of the buffer, a held token, new and long texts, reals,
-// radix integers, escapes, invalid characters, a full string space) leaves it
+// radix integers, digits followed by an underscore, escapes, invalid
+// characters, a full string space) leaves it
 // by a tail call.
 int next_token() {
     if (scanner_detour)
@@ -929,8 +962,11 @@
         while (byte_class(*run) & CC_DIGIT)
             ++run;
         size_t rest = static_cast<size_t>(run - from);
+        // An underscore may separate digit groups.  The text is taken from the
+        // input buffer as it stands there, so the general scanner, which can
+        // leave the separator out, decides what the underscore is.
         if (run == input_end || *run == '.' || *run == 'e' || *run == 'E' || *run == 'r' ||
-            *run == 'R' || !text_fits(rest + 1))
+            *run == 'R' || *run == '_' || !text_fits(rest + 1))
             return leave_fast_path(pos.next, line, column, c, newlines, false);
         int16_t previous_line = take_token_bytes(pos, run, line, column);
         fast_commit(pos, fast_char(pos));
